The loader tests say little about what a load leaves in the definition as a whole. Keep_Existing is tried with the media capabilities as the only part already present, and after Replace_All only the number of sources is checked. A load stopped by an allocation failure is judged by its report count alone. Please cover each capability part kept and replaced on its own, parts that are present but empty, repeated loads, configuration choices surviving both policies, and loads refused for an unusable path, description or definition. After an allocation failure, a second load should complete the definition.

The documentation of MD_DRC_Caps_Loader promises more than these tests hold it to. Replace_All replaces the capability parts, Keep_Existing fills only parts that are missing or empty, and the configuration receives only what it lacks. A refused load changes nothing. These tests touch the first three of these promises at one or two points and the one about refused loads not at all, so a loader that mishandles the other parts could still pass.

The policy test shows the gap well. Before loading, it gives the definition two custom items, a media selection and media capabilities with the single source P9. It does not set a mode selection, and it gives the definition neither mode capabilities nor custom capabilities of its own. Keep_Existing is therefore exercised on one capability part out of the three that the loader fills.

The second half of that test is thinner still. After Replace_All it expects four media sources and an empty report list. Device_ID is set to 2 and is checked after the first load, but it is not looked at again. If Replace_All put the default 0 back into Device_ID, the present lines would still pass, because four sources and no report is all they ask for. With the new lines, the items are turned into text after the first load, and that text contains "item Device_ID: Long 2". The same reset would give "item Device_ID: Long 0" after the second load, and the comparison would fail.

The allocation test has a similar hole. When the load returns false, it only expects one report. Suppose the failing allocation happens while the custom capabilities are being copied. The present lines accept any state of the definition after that, even a custom part with half of its items. They also do not ask whether the definition is still usable for another attempt.

To compare whole definitions, I want one readable form of their contents. I turn each part into text with one line per source, description, size, mode or item, and I compare std::string values. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the entry that differs. Defaulted comparison on a struct of vectors would be shorter, but a failure would then print a long and truncated container. It would also need a way to print the framework's own types.

The text keeps an absent part distinct from an empty one. A null media part gives "no media capabilities", while a part that exists but holds nothing gives an empty string. That matters because Keep_Existing is documented to fill both, while a refused load must leave each as it was. Numbers go through std::to_string, whose six decimals are fine enough for bounds in millimetres, and custom values are written with their kind. A Boolean false and a Long 0 therefore do not look the same.

The three capability parts go into a small table that pairs a name with a function that gives the definition its own version of the part and a function that writes the part as text. The policy test then holds one part at a time. For the modes case, the definition starts with "Own Mode" at 150 by 150 dpi. After Keep_Existing that text must be unchanged, while the media and custom texts must equal those of a fresh load. After Replace_All all three must equal the fresh load. Three copied tests would say the same with more room for one of them to drift.

In that test I deliberately compare capabilities only. When a kept part offers something different from the description, the configuration defaults probably come from the kept part, but the documentation does not spell that out clearly enough for me to pin it. The configuration is compared where its outcome is certain: when it already holds a selection, when a filled definition is loaded again, and when the load starts from empty or absent parts.

The existing policy test keeps its checks and gets a fuller starting point. Its setup moves into helpers that the refused-load tests can share, and the configuration now also selects Bitonal with resolution index 1, which is 720 by 720 dpi. The media selection gets bounds of its own. Media and mode must read the same after both loads. The kept media part gains a size and a description, but its only source is still P9, so the existing expectation on sources remains valid.

Refused loads need definitions that already hold something, since otherwise "changes nothing" is hard to tell from "clears everything". I start each with its own media capabilities and configuration and compare the complete text before and after. The cases are an empty driver path, a missing file, text that is not complete JSON, and an empty JSON object that lacks all documented nodes. A definition without capabilities gets its own test, because there the path is good and the definition is at fault. Both policies go through all of these, and each refusal must give one report.

Scratch_Driver already covers the file handling. It writes a description into a folder of this process and removes the folder with the object. For the missing file I take the path from a temporary, whose folder is gone by the end of the statement. That yields a path in the right form without inventing a name that might exist on some machine.

For allocation failures I cannot demand that nothing changed, because the loader documents that parts installed before the failure stay. The setters, however, either take a whole copy or leave the part as it was. After a failed load, each capability part must therefore read either as absent or as complete. I leave the partial state of the configuration alone, since its filling order is not something a test should fix. A second Replace_All must then succeed, give the same text as a fresh load and add no report.

The order of work inside the loop matters. The counter is reset right after the first Load, so the comparison code and the second load run without injection. The second load belongs in the branch where the first one returned false, because the existing code deliberately allows a load to succeed although an allocation failed. The reference definitions are made once before the loop, so the added cost per round is one more load and some string comparison.

A few smaller checks complete the picture. The fixture should confirm that a successful load makes no report. Each configuration item should read as 0, as the catalogue defaults do, because at present that loop checks only the kind of its value. The selected resolution should be index 0, which goes with the 360 by 360 dpi setting already expected there. The header comment and the comment above the allocation test also have to describe the wider checks.

@@ -3,9 +3,11 @@
  * definition. That covers the media sources and sizes with their printable bounds, the five
  * resolution and colour modes, the custom capabilities and the configuration filled from them.
  * Printable bounds in millimetres are turned into dots at 360 and 720 dpi with the test's own
- * rounding and compared with fixed tables. Further tests check that Keep_Existing keeps parts
- * already present and Replace_All replaces them. Another checks that a load failing on an injected
- * allocation failure gives one report.
+ * rounding and compared with fixed tables. Further tests check that Keep_Existing keeps each part
+ * already present and fills empty ones, that Replace_All replaces them, and that both policies
+ * leave the choices of the configuration alone. Loads that are refused must change nothing. A load
+ * failing on an injected allocation failure gives one report, leaves no capability part half
+ * filled and can be repeated.
  */
 #include "loader_fixtures.h"
 #include "mdl_fixtures.h"
@@ -46,6 +48,177 @@
     return {to_dots(b.x_max / 25.4f * dpi) - to_dots(b.x_min / 25.4f * dpi) - 1,
             to_dots(b.y_max / 25.4f * dpi) - to_dots(b.y_min / 25.4f * dpi) - 1};
 }
+
+// The functions below write parts of a definition as text, one line per entry, so that EXPECT_EQ
+// shows the lines in which two definitions differ. An absent part gives a line saying so, an empty
+// one gives no line at all.
+std::string bounds_text(const ZT_Media_Bounds& b) {
+    return "x " + std::to_string(b.x_min) + " to " + std::to_string(b.x_max) + ", y " +
+           std::to_string(b.y_min) + " to " + std::to_string(b.y_max);
+}
+
+std::string resolution_text(const ZT_Resolution& r) {
+    return std::to_string(r.horizontal) + " x " + std::to_string(r.vertical);
+}
+
+std::string value_text(const ZT_Smart_Pointer<ZT_Custom_Data>& value) {
+    if (!value)
+        return "no value";
+    switch (value->get_type()) {
+    case ZT_Custom_Data_Type::Long:
+        return "Long " + std::to_string(value->get_long_value());
+    case ZT_Custom_Data_Type::Boolean:
+        return value->get_boolean_value() ? "Boolean true" : "Boolean false";
+    case ZT_Custom_Data_Type::String:
+        return "String " + narrow(value->get_string_value().c_str());
+    }
+    return "unknown kind";
+}
+
+std::string media_text(const Test_Definition& driver) {
+    const auto media = driver.capabilities()->get_media_capabilities();
+    if (!media)
+        return "no media capabilities\n";
+    std::string text;
+    for (const ZT_String& source : media->get_media_sources())
+        text += "source " + narrow(source.c_str()) + "\n";
+    for (const ZT_Media_Description& description : media->get_media_descriptions())
+        text += "description " + narrow(description.name.c_str()) +
+                (description.units_in_mm ? " in mm\n" : " in pixels\n");
+    for (const ZT_Media_Size& size : media->get_media_sizes())
+        text += "size " + narrow(size.name.c_str()) + " of " +
+                narrow(size.description_name.c_str()) + ": " + bounds_text(size.printable_bounds) +
+                "\n";
+    return text;
+}
+
+std::string modes_text(const Test_Definition& driver) {
+    const auto modes = driver.capabilities()->get_res_color_mem_capabilities();
+    if (!modes)
+        return "no mode capabilities\n";
+    std::string text;
+    for (const ZT_ResColorMem_Entry& entry : modes->get_entries()) {
+        text += "mode " + narrow(entry.key.c_str()) + ": system " +
+                std::to_string(static_cast<int>(entry.color_system)) + ", value " +
+                std::to_string(entry.color_value);
+        for (const ZT_Resolution& resolution : entry.resolutions)
+            text += ", " + resolution_text(resolution);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string custom_text(const Test_Definition& driver) {
+    const auto custom = driver.capabilities()->get_custom_capabilities();
+    if (!custom)
+        return "no custom capabilities\n";
+    std::string text;
+    for (const auto& item : custom->get_items())
+        text += "offer " + narrow(item->get_key().c_str()) + ": " +
+                value_text(item->get_default_data()) + "\n";
+    return text;
+}
+
+// The custom items of the configuration.
+std::string items_text(const Test_Definition& driver) {
+    const auto items = driver.configuration()->get_custom_configuration();
+    if (!items)
+        return "no items\n";
+    std::string text;
+    for (const auto& item : items->get_items())
+        text += "item " + narrow(item->get_key().c_str()) + ": " + value_text(item->get_data()) +
+                "\n";
+    return text;
+}
+
+// The media and the mode that the configuration selects.
+std::string selection_text(const Test_Definition& driver) {
+    std::string text;
+    if (const auto media = driver.configuration()->get_media_configuration())
+        text += "selected source " + narrow(media->get_media_source().c_str()) + ", size " +
+                narrow(media->get_media_size().c_str()) + ": " +
+                bounds_text(media->get_printable_bounds()) + "\n";
+    else
+        text += "no media selected\n";
+    if (const auto mode = driver.configuration()->get_res_color_mem_configuration())
+        text += "selected mode " + narrow(mode->get_selected_entry().c_str()) + ", resolution " +
+                std::to_string(mode->get_selected_resolution()) + ", value " +
+                std::to_string(mode->get_current_setting().color_value) + " at " +
+                resolution_text(mode->get_current_setting().resolution) + "\n";
+    else
+        text += "no mode selected\n";
+    return text;
+}
+
+// These give a definition a part that differs from what the installed description holds.
+void hold_own_media(const Test_Definition& driver) {
+    ZT_Media_Capabilities media;
+    media.add_media_source(u"P9");
+    media.add_media_description({u"Own Paper", true});
+    media.add_media_size({u"Own_Size", u"Own Paper", {1.0f, 101.0f, 1.0f, 201.0f}});
+    driver.capabilities()->set_media_capabilities(&media);
+}
+
+void hold_own_modes(const Test_Definition& driver) {
+    ZT_ResColorMem_Capabilities modes;
+    modes.add_entry({u"Own Mode", ZT_Color_System_RGB_32, 4, {ZT_Resolution{150.0f, 150.0f}}});
+    driver.capabilities()->set_res_color_mem_capabilities(&modes);
+}
+
+void hold_own_custom(const Test_Definition& driver) {
+    ZT_Custom_Capabilities custom;
+    EXPECT_TRUE(custom.offer_item(u"Own_Item", ZT_Std_Long_Custom_Data(7)));
+    driver.capabilities()->set_custom_capabilities(&custom);
+}
+
+// Device_ID with 2, one item outside the catalogue, and a media and a mode selection that are not
+// the description's first ones.
+void hold_own_configuration(const Test_Definition& driver) {
+    ZT_Custom_Configurations items;
+    EXPECT_TRUE(items.set_item(u"Device_ID", ZT_Std_Long_Custom_Data(2)));
+    EXPECT_TRUE(items.set_item(u"Extra_Item", ZT_Std_Boolean_Custom_Data(true)));
+    driver.configuration()->set_custom_configuration(&items);
+    ZT_Media_Configuration media;
+    media.set_media_source(u"P3");
+    media.set_media_size(u"A4_Manual_Feed");
+    media.set_printable_bounds({2.0f, 200.0f, 2.0f, 280.0f});
+    driver.configuration()->set_media_configuration(&media);
+    ZT_ResColorMem_Configuration mode;
+    mode.set_selection(u"Bitonal", 1, {2, {720.0f, 720.0f}});
+    driver.configuration()->set_res_color_mem_configuration(&mode);
+}
+
+struct Capability_Part {
+    const char* name;
+    void (*hold_own)(const Test_Definition&);
+    std::string (*text)(const Test_Definition&);
+};
+constexpr Capability_Part capability_parts[] = {
+    {"media", hold_own_media, media_text},
+    {"modes", hold_own_modes, modes_text},
+    {"custom", hold_own_custom, custom_text},
+};
+
+// Everything a load can change.
+std::string definition_text(const Test_Definition& driver) {
+    std::string text = items_text(driver) + selection_text(driver);
+    if (!driver.capabilities())
+        return text + "no capabilities\n";
+    for (const Capability_Part& part : capability_parts)
+        text += part.text(driver);
+    return text;
+}
+
+constexpr ZT_Caps_Loader::Load_Policy both_policies[] = {ZT_Caps_Loader::Keep_Existing,
+                                                         ZT_Caps_Loader::Replace_All};
+
+// A definition that held nothing before the installed description was loaded into it.
+struct Fresh_Definition : Test_Definition {
+    Fresh_Definition() : Test_Definition(mdl_test::installed_driver_path()) {
+        MD_DRC_Caps_Loader loader(handler);
+        EXPECT_TRUE(loader.Load(definition, ZT_Caps_Loader::Replace_All));
+    }
+};
 
 // Each test starts from the installed description loaded with Replace_All; its three capability
 // parts are kept for the test bodies.
@@ -65,6 +238,7 @@
         // A fatal failure in SetUp stops the test before its body runs, so the bodies can use all
         // three parts.
         ASSERT_TRUE(media && modes && custom);
+        EXPECT_TRUE(driver.handler->get_reports().empty()) << "a successful load reports nothing";
     }
 
     Test_Definition driver{mdl_test::installed_driver_path()};
@@ -243,6 +417,7 @@
         const auto found = items->find_item(item.key);
         ASSERT_TRUE(found) << narrow(item.key);
         EXPECT_EQ(found->get_data()->get_type(), item.kind) << narrow(item.key);
+        EXPECT_EQ(found->get_data()->get_long_value(), 0) << narrow(item.key);
     }
 
     // The media selection is source P0 and the A4 roll size, with that size's printable bounds.
@@ -256,6 +431,7 @@
     const auto mode = driver.configuration()->get_res_color_mem_configuration();
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->get_selected_entry(), u"256 Colors");
+    EXPECT_EQ(mode->get_selected_resolution(), 0);
     // The selected mode is 256 Colors at 360 by 360 dpi.
     EXPECT_EQ(mode->get_current_setting(), (ZT_ResColorMem_Setting{256, {360.0f, 360.0f}}));
 }
@@ -263,18 +439,11 @@
 TEST(DrcLoader, KeepsWhatTheConfigurationAndKeptCapabilitiesAlreadyHold) {
     Test_Definition driver(mdl_test::installed_driver_path());
     // Before the load, the configuration holds Device_ID with 2 and one item outside the
-    // catalogue, plus a media selection. The capabilities hold media with the single source P9.
-    ZT_Custom_Configurations items;
-    ASSERT_TRUE(items.set_item(u"Device_ID", ZT_Std_Long_Custom_Data(2)));
-    ASSERT_TRUE(items.set_item(u"Extra_Item", ZT_Std_Boolean_Custom_Data(true)));
-    driver.configuration()->set_custom_configuration(&items);
-    ZT_Media_Configuration media_settings;
-    media_settings.set_media_source(u"P3");
-    media_settings.set_media_size(u"A4_Manual_Feed");
-    driver.configuration()->set_media_configuration(&media_settings);
-    ZT_Media_Capabilities kept_media;
-    kept_media.add_media_source(u"P9");
-    driver.capabilities()->set_media_capabilities(&kept_media);
+    // catalogue, plus a media and a mode selection. The capabilities hold media with the single
+    // source P9.
+    hold_own_configuration(driver);
+    hold_own_media(driver);
+    const std::string selection = selection_text(driver);
 
     MD_DRC_Caps_Loader loader(driver.handler);
     ASSERT_TRUE(loader.Load(driver.definition, ZT_Caps_Loader::Keep_Existing));
@@ -290,6 +459,8 @@
     EXPECT_EQ(filled->get_items().size(), 41u);
     EXPECT_EQ(filled->find_item(u"Device_ID")->get_data()->get_long_value(), 2);
     EXPECT_TRUE(filled->find_item(u"Extra_Item"));
+    EXPECT_EQ(selection_text(driver), selection) << "media and mode were selected already";
+    const std::string items = items_text(driver);
     EXPECT_EQ(driver.configuration()->get_media_configuration()->get_media_size(),
               u"A4_Manual_Feed");
 
@@ -298,15 +469,109 @@
     ASSERT_TRUE(loader.Load(driver.definition, ZT_Caps_Loader::Replace_All));
     EXPECT_EQ(driver.capabilities()->get_media_capabilities()->get_media_sources().size(), 4u)
         << "replaced";
+    // Replace_All concerns the capabilities; the configuration lacks nothing and stays as it is.
+    EXPECT_EQ(items_text(driver), items);
+    EXPECT_EQ(selection_text(driver), selection);
     EXPECT_TRUE(driver.handler->get_reports().empty());
+}
+
+TEST(DrcLoader, EachPartIsKeptOrReplacedOnItsOwn) {
+    const Fresh_Definition fresh;
+    for (const Capability_Part& held : capability_parts) {
+        Test_Definition driver(mdl_test::installed_driver_path());
+        held.hold_own(driver);
+        const std::string own = held.text(driver);
+        ASSERT_NE(own, held.text(fresh)) << held.name;
+
+        MD_DRC_Caps_Loader loader(driver.handler);
+        ASSERT_TRUE(loader.Load(driver.definition, ZT_Caps_Loader::Keep_Existing)) << held.name;
+        // The part held before stays, the two absent ones are filled.
+        for (const Capability_Part& part : capability_parts)
+            EXPECT_EQ(part.text(driver), &part == &held ? own : part.text(fresh))
+                << part.name << " after keeping " << held.name;
+
+        ASSERT_TRUE(loader.Load(driver.definition, ZT_Caps_Loader::Replace_All)) << held.name;
+        for (const Capability_Part& part : capability_parts)
+            EXPECT_EQ(part.text(driver), part.text(fresh))
+                << part.name << " after replacing " << held.name;
+        EXPECT_TRUE(driver.handler->get_reports().empty()) << held.name;
+    }
+}
+
+TEST(DrcLoader, KeepExistingFillsPartsThatArePresentButEmpty) {
+    Test_Definition driver(mdl_test::installed_driver_path());
+    ZT_Media_Capabilities media;
+    driver.capabilities()->set_media_capabilities(&media);
+    ZT_ResColorMem_Capabilities modes;
+    driver.capabilities()->set_res_color_mem_capabilities(&modes);
+    ZT_Custom_Capabilities custom;
+    driver.capabilities()->set_custom_capabilities(&custom);
+
+    MD_DRC_Caps_Loader loader(driver.handler);
+    ASSERT_TRUE(loader.Load(driver.definition, ZT_Caps_Loader::Keep_Existing));
+    EXPECT_EQ(definition_text(driver), definition_text(Fresh_Definition()));
+}
+
+TEST(DrcLoader, LoadingAFilledDefinitionAgainChangesNothing) {
+    for (const ZT_Caps_Loader::Load_Policy policy : both_policies) {
+        const Fresh_Definition driver;
+        const std::string before = definition_text(driver);
+        MD_DRC_Caps_Loader loader(driver.handler);
+        ASSERT_TRUE(loader.Load(driver.definition, policy)) << "policy " << policy;
+        EXPECT_EQ(definition_text(driver), before) << "policy " << policy;
+    }
+}
+
+TEST(DrcLoader, AnUnusablePathOrDescriptionChangesNothing) {
+    const mdl_test::Scratch_Driver damaged("refused_damaged", "{\"media\": ");
+    const mdl_test::Scratch_Driver incomplete("refused_incomplete", "{}");
+    struct Case {
+        const char* what;
+        std::u16string driver_path;
+    };
+    const Case cases[] = {
+        {"no driver path", u""},
+        // The temporary removes its folder again, so nothing is left at this path.
+        {"missing file", mdl_test::Scratch_Driver("refused_missing", "{}").driver_path()},
+        {"damaged file", damaged.driver_path()},
+        {"incomplete file", incomplete.driver_path()},
+    };
+    for (const ZT_Caps_Loader::Load_Policy policy : both_policies) {
+        for (const Case& c : cases) {
+            Test_Definition driver(c.driver_path);
+            hold_own_media(driver);
+            hold_own_configuration(driver);
+            const std::string before = definition_text(driver);
+            MD_DRC_Caps_Loader loader(driver.handler);
+            EXPECT_FALSE(loader.Load(driver.definition, policy)) << c.what << ", policy " << policy;
+            EXPECT_EQ(driver.handler->get_reports().size(), 1u) << c.what << ", policy " << policy;
+            EXPECT_EQ(definition_text(driver), before) << c.what << ", policy " << policy;
+        }
+    }
+}
+
+TEST(DrcLoader, ADefinitionWithoutCapabilitiesIsRefusedAndLeftAlone) {
+    for (const ZT_Caps_Loader::Load_Policy policy : both_policies) {
+        Test_Definition driver(mdl_test::installed_driver_path());
+        driver.definition->set_plotter_capabilities(nullptr);
+        hold_own_configuration(driver);
+        const std::string before = definition_text(driver);
+        MD_DRC_Caps_Loader loader(driver.handler);
+        EXPECT_FALSE(loader.Load(driver.definition, policy)) << "policy " << policy;
+        EXPECT_EQ(driver.handler->get_reports().size(), 1u) << "policy " << policy;
+        EXPECT_EQ(definition_text(driver), before) << "policy " << policy;
+    }
 }
 
 } // namespace
 
 // Fails the k-th allocation for k = 1, 2 and so on. Once a load makes fewer than k allocation
 // requests, no failure was injected, so that load must succeed and the loop ends. Every load that
-// returned false must have made exactly one report.
+// returned false must have made exactly one report and left each capability part either absent or
+// complete; loading once more, without a failure, must then complete the definition.
 TEST(DrcLoader, AFailedAllocationAnywhereGivesFalseWithAReport) {
+    const Test_Definition untouched(mdl_test::installed_driver_path());
+    const Fresh_Definition fresh;
     for (std::size_t k = 1;; ++k) {
         // Each round builds a new definition and loader before the counter is reset, so only the
         // allocations made by Load are counted.
@@ -325,6 +590,17 @@
         }
         if (!loaded) {
             EXPECT_EQ(driver.handler->get_reports().size(), 1u) << "allocation " << k;
+            for (const Capability_Part& part : capability_parts) {
+                const std::string text = part.text(driver);
+                EXPECT_TRUE(text == part.text(untouched) || text == part.text(fresh))
+                    << "allocation " << k << " leaves a partial " << part.name << " part:\n"
+                    << text;
+            }
+            ASSERT_TRUE(loader.Load(driver.definition, ZT_Caps_Loader::Replace_All))
+                << "second load after allocation " << k;
+            EXPECT_EQ(definition_text(driver), definition_text(fresh)) << "allocation " << k;
+            EXPECT_EQ(driver.handler->get_reports().size(), 1u)
+                << "the second load after allocation " << k << " adds no report";
         }
     }
 }
